Disabled widgets are hard to tell from enabled ones. Labels and text fields keep their normal text colour when they are switched off, fields keep their outline, and the application palette gives its disabled state the same colours as its active state. The context toggle and the chat author label also keep their accent colours. Users cannot see that a control will not respond. Disabled text should fade to 38 % of the surface text colour, and field outlines, selections and vertical scroll handles to 12 %, in both the palette and the application style sheet. Enabled widgets must look as they do today.

The missing state has two independent causes, one in the palette and one in the style sheet. In `apply`, every role is set with `setColor(role, color)`. That overload takes no colour group, so it writes the same colour into the active, inactive and disabled groups. A widget that reads the palette while it is disabled therefore gets `c.onSurface` for `Text` and `c.primary` for `ButtonText`, exactly as when it is enabled.

The style sheet then repeats the problem. `QWidget { color: %1; }` matches every widget in every state, and `%1` is `css(c.onSurface)`. Qt applies a style sheet colour over the palette, so a corrected palette alone would leave a disabled label at full strength. A corrected sheet alone would leave any code that takes its colours from the palette, such as a view painting its rows, with the old colours. Both need the disabled state, and both need the same colour for it.

The colours themselves are already half there. The sixth and ninth arguments of the first `arg` call are `c.onSurface` with alpha 97 and alpha 31, which are 38 % and 12 %. These are the values I want for disabled text and for disabled outlines and fills. The sheet therefore needs no new marker, and the fragile numbering from `%1` to `%15` stays as it is. I only use `%6` and `%9` in more rules.

Because the palette now needs those two colours as well, I don't want to spell out `QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 97)` a second time in `apply`. Two small functions, `disabledContent` and `disabledContainer`, supply them to both places, on top of a `withAlpha` helper. The hover and focus layers of the primary colour are built in the same long form, so they go through `withAlpha` too, with their alphas 20 and 31 as named constants. Those two strings do not change, because setting the alpha on a copy of the colour gives the same four components.

For the general case, one `QWidget:disabled` rule with `%6` is enough. Its selector has a type and a pseudo state, so it outranks plain type rules wherever they stand in the sheet, including the `color: %4` of the basic `QPushButton` rule. A disabled parent also disables its child widgets, so a whole form that is switched off fades together without any rule per child.

That rule does not reach widgets coloured through an object name. `QPushButton#qelToggleContext[inContext="true"]` carries an id, a property and a type, which weigh more than a type and a pseudo state. The two `qelChatMessageAuthor` rules have the same shape. These widgets need a `:disabled` rule that also names the id. Such a rule, for example `QPushButton#qelToggleContext:disabled`, weighs exactly as much as the rules with the property, because Qt counts a property and a pseudo state alike. With equal weight the later rule wins, so position matters: each new rule goes directly after the two it must beat. One rule then covers both property values.

One consequence is that a disabled toggle no longer shows by its colour whether `inContext` is true or false. I accept that. The primary and error colours both suggest that something can be clicked, and while the toggle is disabled that would be misleading. When it is enabled again the property rules apply as before, without any change to the property.

Fields need slightly more than a text colour. Their outline comes from `%10`, so I add a rule for the three field types that sets `1px solid %9`. The width matches the normal border, so a field does not shift when it is switched off. The same rule fades the selection, because a field that was disabled with text selected would otherwise keep `c.primaryContainer` behind faded text. The vertical scroll handle also gets `%9`, since a scroll bar inside a disabled text field is disabled with it.

In `apply` I replace the run of `setColor` calls with a table that holds the role, its normal colour and its disabled colour. I could instead keep the calls and append a few that set the disabled group. The table has the advantage that whoever adds a role must decide on its disabled colour in the same line. Surfaces and the tool tip roles repeat their normal colour, while text, link and highlight roles fade. Inside the loop the order is important: the call without a group fills all three groups, so the call for `QPalette::Disabled` has to come second or it would be overwritten.

Take an `onSurface` of `#202020` as an example. Today a disabled label gets `color: #202020`, the same as an enabled one, and `Text` in the disabled group is the same opaque colour. With the new rules the label gets `rgba(32,32,32,97)`, which over a white page comes out near the grey value 170, and the palette holds the same colour with alpha 97. The enabled label still gets `#202020`.

For the toggle, take `inContext` set to true and the button disabled. Today the matching rule gives `css(c.primary)` at full strength, whatever a more general disabled rule says. Afterwards `QPushButton#qelToggleContext:disabled` ties with it on weight, stands later and gives `%6`. If I placed the new rule before the two property rules, nothing would change on screen, so I note that condition in the comment above the sheet.

Some things deliberately stay outside this. Widgets that build their own sheets through `css` keep the colours they ask for, because Qt prefers a widget's own sheet to the application's. Rich text with explicit character colours keeps those too. The signatures of `apply`, `styleSheet` and `css` do not change, so the desktop program and the benchmarks that call `apply` need nothing new. They will simply see faded colours wherever they disable something.

A test should call `apply` and compare the palette groups: the `Disabled` group must have alpha 97 for `Text` and `ButtonText` and alpha 31 for `Highlight`, while the `Active` group still equals the scheme's colours. It should also polish a button named `qelToggleContext` with each value of `inContext`, disable it and check that its text colour has alpha 97, then enable it and check that the primary or error colour returns. That second case catches a wrong rule order, which comparing single rules as strings would miss.

@@ -10,6 +10,31 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Opacity of state layers and of disabled parts, as alpha from 0 to 255.
+constexpr int hoverAlpha = 20;             // 8 %
+constexpr int focusAlpha = 31;             // 12 %
+constexpr int disabledContentAlpha = 97;   // 38 %
+constexpr int disabledContainerAlpha = 31; // 12 %
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The text of disabled widgets, shared by the palette and the style sheet.
+QColor disabledContent(const QelColorScheme& c) {
+    return withAlpha(c.onSurface, disabledContentAlpha);
+}
+
+// The outlines, fills and selections of disabled widgets.
+QColor disabledContainer(const QelColorScheme& c) {
+    return withAlpha(c.onSurface, disabledContainerAlpha);
+}
+
+} // namespace
 
 const QelColorScheme& QelTheme::colors() {
     // Built at the first call and kept for the rest of the program, so callers may hold on to the
@@ -62,8 +87,12 @@
     // which is why :focus follows :hover. Selectors on properties such as qelFilled or inContext
     // are evaluated when a widget is polished, so changing the property afterwards requires
     // polishing it again.
+    // Disabled widgets use %6 for text and %9 for outlines and fills. A colour set through an id
+    // outranks QWidget:disabled, so such a widget needs a :disabled rule with the same id. That
+    // rule weighs as much as one with the id and a property and must therefore follow it.
     return QStringLiteral(R"(
 QWidget { color: %1; }
+QWidget:disabled { color: %6; }
 QToolTip { color: %2; background: %3; border: none; padding: 4px 8px; border-radius: 4px; }
 QPushButton { border: none; border-radius: 20px; padding: 10px 24px; min-height: 20px;
               color: %4; background: transparent; font-weight: 500; }
@@ -77,46 +106,64 @@
 QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; border: 1px solid %10;
               border-radius: 4px; padding: 8px 12px; selection-background-color: %11; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { border: 1px solid %9;
+              selection-background-color: %9; selection-color: %6; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: %10; border-radius: 4px; min-height: 30px; margin: 2px; }
+QScrollBar::handle:vertical:disabled { background: %9; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QLabel#qelChatMessageAuthor[bot="true"] { color: %4; }
 QLabel#qelChatMessageAuthor[bot="false"] { color: %1; }
+QLabel#qelChatMessageAuthor:disabled { color: %6; }
 QToolButton#qelCopyMessage, QToolButton#qelDeleteMessage { border: none; border-radius: 18px; }
 QToolButton#qelCopyMessage:hover, QToolButton#qelDeleteMessage:hover { background: %12; }
 QToolButton#qelCopyMessage:focus, QToolButton#qelDeleteMessage:focus { background: %14; }
 QPushButton#qelToggleContext { padding: 6px 12px; border-radius: 16px; min-height: 0; }
 QPushButton#qelToggleContext[inContext="true"] { color: %4; }
 QPushButton#qelToggleContext[inContext="false"] { color: %13; }
+QPushButton#qelToggleContext:disabled { color: %6; }
 )")
         .arg(css(c.onSurface), css(c.inverseOnSurface), css(c.inverseSurface), css(c.primary),
-             css(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 20)),
-             css(QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 97)),
-             css(c.onPrimary), css(c.primary.lighter(115)),
-             css(QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 31)))
+             css(withAlpha(c.primary, hoverAlpha)), css(disabledContent(c)), css(c.onPrimary),
+             css(c.primary.lighter(115)), css(disabledContainer(c)))
         .arg(css(c.outline), css(c.primaryContainer), css(c.focus), css(c.error),
              // The keyboard focus: a 12 % primary layer, a darker fill on filled buttons.
-             css(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 31)),
-             css(c.primary.darker(135)));
+             css(withAlpha(c.primary, focusAlpha)), css(c.primary.darker(135)));
 }
 
 void QelTheme::apply() {
     const QelColorScheme& c = colors();
+    const QColor content = disabledContent(c);
+    const QColor container = disabledContainer(c);
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor normal;
+        QColor disabled;
+    };
+    // Each role names its colour for disabled widgets beside the normal one. Surfaces and tool
+    // tips keep theirs; text and highlights fade.
+    const RoleColors roles[] = {
+        {QPalette::Window, c.background, c.background},
+        {QPalette::WindowText, c.onBackground, content},
+        {QPalette::Base, c.surface, c.surface},
+        {QPalette::AlternateBase, c.surfaceContainer, c.surfaceContainer},
+        {QPalette::Text, c.onSurface, content},
+        {QPalette::Button, c.surfaceContainerLow, c.surfaceContainerLow},
+        {QPalette::ButtonText, c.primary, content},
+        {QPalette::Highlight, c.primaryContainer, container},
+        {QPalette::HighlightedText, c.onPrimaryContainer, content},
+        {QPalette::ToolTipBase, c.inverseSurface, c.inverseSurface},
+        {QPalette::ToolTipText, c.inverseOnSurface, c.inverseOnSurface},
+        {QPalette::PlaceholderText, c.onSurfaceVariant, content},
+        {QPalette::Link, c.primary, content},
+    };
     QPalette p;
-    p.setColor(QPalette::Window, c.background);
-    p.setColor(QPalette::WindowText, c.onBackground);
-    p.setColor(QPalette::Base, c.surface);
-    p.setColor(QPalette::AlternateBase, c.surfaceContainer);
-    p.setColor(QPalette::Text, c.onSurface);
-    p.setColor(QPalette::Button, c.surfaceContainerLow);
-    p.setColor(QPalette::ButtonText, c.primary);
-    p.setColor(QPalette::Highlight, c.primaryContainer);
-    p.setColor(QPalette::HighlightedText, c.onPrimaryContainer);
-    p.setColor(QPalette::ToolTipBase, c.inverseSurface);
-    p.setColor(QPalette::ToolTipText, c.inverseOnSurface);
-    p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
-    p.setColor(QPalette::Link, c.primary);
+    for (const RoleColors& r : roles) {
+        // Without a group setColor fills all three, so the disabled colour has to follow it.
+        p.setColor(r.role, r.normal);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     QApplication::setPalette(p);
 
     QFont base = QApplication::font();
